The screenshot program says at its top that it fails when a window opens over another, but an overlap is only written to stderr and never counts as a failure. Some overlap may be unavoidable on a small display, so making every overlap fatal would be wrong. The person running it should be able to pass an optional fourth argument: the largest percentage of a window's frame that may lie over another window, 0 to 100. More than that fails the run. Report the percentage for each overlap, refuse an invalid value, and keep three-argument runs passing or failing as today.

The opening comment promises that a window which is off the screen, or which opened over another, is listed and makes the program fail. onScreen keeps only half of that promise. When the screen does not contain the frame, it prints a line and sets fine to false. When the frame intersects another visible window, it prints "over" with the two object names and leaves fine alone. A run in which windows pile up therefore gets the same verdict from onScreen as a clean one, and somebody has to read stderr to notice.

The shortest repair is to set fine to false in the overlap loop as well. I don't want that, because the program runs on whatever display it is given, and on a small one the tool windows probably cannot all avoid the main window. Runs that pass today would start failing with no way to accept a known overlap. Correcting only the comment would be honest, but it would still leave no automatic check. An optional limit serves both needs: whoever knows the display decides how much overlap is acceptable.

I express the limit as a percentage of the frame of the window being checked. A pixel count would mean different things for a small tool window and a large one, and it would shift with the style and the font. The share is measured against each other window separately, because the listing already works pair by pair and a failure should point at the line that explains it. The default limit is 100. A share can never exceed 100, so without the fourth argument an overlap is still reported and still does not change the result.

Rounding matters at the strict end. With plain integer division, an overlap below one percent becomes 0 and would slip past a limit of 0. I round up instead, so any common pixel counts as at least 1 percent. Since the limit is a whole number, comparing the rounded-up share with it gives the same answer as comparing the exact share. The products are computed in qint64, so multiplying an area by 100 cannot overflow on a large display.

Take a 400x300 frame at 600,100 and a visible main window of 640x600 at 0,0. They share 40 columns by 300 rows, which is 12000 of 120000 pixels. Today this prints "TFRM_Info: over TFRM_Alv" if those are the two windows, and fine stays true. With the change the line ends in ", 10% of its frame"; a limit of 10 accepts it and a limit of 5 sets fine to false. If the same frame sits at 639,100, only one column is shared, or 0.25 percent. That is reported as 1%, and a limit of 0 rejects it.

The argument is read right after the existing argc check, before the rest of main goes on. Text that is not a whole number, such as "10%", and values outside 0 to 100 print a message and return 2, the code already used for too few arguments. Silently falling back to the default would be worse, because the caller would believe that a limit was in force.

The limit lives in the unnamed namespace next to onScreen rather than becoming a parameter. It is set once, before any window is checked, and holds for the whole run, so passing it along would only make each caller repeat the same value. The opening comment has to change too, since it must describe the fourth argument and stop claiming that every overlap fails. The overlap line gains a suffix but keeps its beginning; I should still check that scripts/screenshot-window-places does not match the complete line.

What needs pinning down is the arithmetic and the boundary: no common pixel gives 0 and no line, one common column gives at least 1, and a share equal to the limit passes while one above it fails. A hidden window must still be skipped, as the isVisible test does today. Running with three arguments on a display where windows overlap should give the same exit status as before, and a fourth argument of 101 or "abc" should return 2.

@@ -3,8 +3,11 @@
 // PNG files in the folder given as the first argument, in the language
 // given as the second ("Français" or "English"), with the third argument in
 // their names (scripts/screenshot-window-places). A window whose frame is
-// not wholly on the screen, or that opened over another, is listed and the
-// program fails.
+// not wholly on the screen is listed and the program fails. A window that
+// opened over another is listed with the share of its frame that lies over
+// it. An optional fourth argument gives the largest share allowed, in
+// percent (0: no overlap at all); the program fails when a share is larger.
+// Without it overlaps are only listed.
 #include "ScreenshotRun.h"
 #include "app/ui/TFRM_Alv.h"
 #include "app/ui/WindowSet.h"
@@ -25,6 +28,33 @@
 
 namespace {
 
+// The largest share of a window's frame that may lie over another window, in
+// percent; at 100 no overlap is a failure. Set once, from the arguments.
+int overlapLimit = 100;
+
+// Takes the limit from its argument; false when that is not a whole number
+// from 0 to 100.
+bool readOverlapLimit(const char* argument)
+{
+    bool number = false;
+    const int percent = QString::fromLocal8Bit(argument).toInt(&number);
+    if (!number || percent < 0 || percent > 100) return false;
+    overlapLimit = percent;
+    return true;
+}
+
+// The share of `frame` that lies over `other`, in percent, rounded up: 0 only
+// when they have no pixel in common.
+int percentOver(const QRect& frame, const QRect& other)
+{
+    const QRect common = frame.intersected(other);
+    if (common.isEmpty()) return 0;
+    const qint64 covered = qint64(common.width()) * common.height();
+    const qint64 whole = qint64(frame.width()) * frame.height();
+    return int((covered * 100 + whole - 1) / whole);
+}
+
+// Lists what is wrong with the window's place; false when it is a failure.
 bool onScreen(QWidget* w, const QList<QWidget*>& before)
 {
     const QRect screen = w->screen()->availableGeometry();
@@ -35,9 +65,13 @@
                      frame.y(), frame.width(), frame.height());
         fine = false;
     }
-    for (QWidget* other : before)
-        if (other->isVisible() && other->frameGeometry().intersects(frame))
-            std::fprintf(stderr, "%s: over %s\n", qUtf8Printable(w->objectName()), qUtf8Printable(other->objectName()));
+    for (QWidget* other : before) {
+        const int percent = other->isVisible() ? percentOver(frame, other->frameGeometry()) : 0;
+        if (percent == 0) continue;
+        std::fprintf(stderr, "%s: over %s, %d%% of its frame\n", qUtf8Printable(w->objectName()),
+                     qUtf8Printable(other->objectName()), percent);
+        if (percent > overlapLimit) fine = false;
+    }
     return fine;
 }
 
@@ -54,6 +88,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(programTitle());
     if (argc < 4) return 2;
+    if (argc > 4 && !readOverlapLimit(argv[4])) {
+        std::fprintf(stderr, "%s: not a whole percentage from 0 to 100\n", argv[4]);
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString language = QString::fromUtf8(argv[2]);
     const QString suffix = QString::fromLocal8Bit(argv[3]);
